On Windows, the program search cannot find a program whose name is given with its extension. Asking for "tool.exe" only tries names such as "tool.exe.COM" and "tool.exe.EXE", so the search misses a tool.exe that sits in a search folder, although the command shell would run it. A name that already ends in one of the listed extensions, in upper or lower case, should be tried as given in each folder, ahead of the names with an extension added. Other names, and searches on other systems, should behave as they do today.

On Windows, candidate_names builds its result in just one way: it splits the extension list, skips empty items and appends each remaining extension to the name. The name itself never enters the vector. That works for "tool", but it is wrong for a caller who already knows the full file name. The comment above the function says that it behaves as the command shell does, yet the shell accepts "tool.exe" typed in full.

With the name "tool.exe" and the extensions ".COM;.EXE;.BAT;.CMD", the present lines give "tool.exe.COM", "tool.exe.EXE", "tool.exe.BAT" and "tool.exe.CMD". A folder that holds only tool.exe matches none of these, so the program counts as missing. With the new lines the vector starts with "tool.exe" and then holds the same four names. A plain "tool" gives "tool.COM", "tool.EXE", "tool.BAT" and "tool.CMD" before and after.

The simplest remedy would be to put the bare name first every time. I do not want that, because on Windows a candidate is probably accepted as soon as it is a regular file. A text file or a Unix script called "tool" beside tool.exe would then win for the name "tool", although Windows cannot start it as a program. So the bare name is tried only if it ends in an extension from the list, which is the same evidence of being runnable that the search relies on today.

For the same reason I do not simply ask whether the name contains a dot. "python3.11" has a dot, but ".11" is a version number and normally not in the list. With ".COM;.EXE" this name gives "python3.11.COM" and "python3.11.EXE" under both the present and the new lines. A check through std::filesystem::path::extension would fit less well too, because it assumes that every list item is exactly one dot and a suffix. Comparing the end of the name with each item follows whatever the list contains, just as appending does.

The comparison has to ignore case. PATHEXT is usually written in capitals, while people type "tool.exe", and Windows file names normally do not distinguish the two. I fold only A to Z, with a small function of my own instead of std::tolower. That keeps the result independent of the locale, and it avoids passing negative char values from UTF-8 text to a function that does not allow them. Bytes outside that range have to match exactly, which is enough for the extensions that occur in practice.

A name that consists of nothing but an extension needs a decision. ".exe" ends in ".EXE", but no program name stands in front of it. I require the name to be longer than the extension, so ".exe" is still tried only with extensions added. The same length test guards the substr call, because the suffix is cut out only once the name is known to be the longer one. An empty name fails this test as well and gets the same candidates as today.

Order is the one thing that a caller can notice beyond names that are newly found. The name as given goes before the extended names, since someone who asks for "tool.exe" means that file and not a "tool.exe.com" next to it. If a folder holds both, the result changes from the second to the first. The extended names stay in the list, so a lookup that finds "tool.exe.com" today still does so where no tool.exe comes earlier. The file comment says that folder order counts before extension order, and this rule still holds because only the list of names per folder grows.

The extension list is now needed twice, once for the check and once for appending. I therefore split it a single time in a helper that also applies the default list and drops empty items. A list made only of separators still gives no extensions and hence no candidates, because the default applies only when the whole text is empty. The items are views, and the default text is a string literal, so nothing dangles while candidate_names uses them.

All the new helpers are inside the _WIN32 condition. Other systems have no use for them, and unused functions in an unnamed namespace would draw warnings there. The branch for those systems still returns the name alone. The code needs <algorithm> for std::equal and std::any_of, and the comparison takes plain string_view operations because I do not want to rely on a newer standard with ends_with.

Tests belong on the Windows side and should pass an explicit folder and extension list. They should pin down that "tool.exe" is found with ".EXE" in the list, that it wins over "tool.exe.com" in the same folder, and that "tool" does not return an extensionless file of that name. A further case should check that "python3.11" still leads to python3.11.exe. When the returned path is compared, the test should expect the spelling of the request, because the candidate is the name as given.

@@ -2,10 +2,12 @@
  * Finds a program by name in the folders of a search path. The one-argument search reads PATH and
  * PATHEXT from the environment and passes them to the three-argument one, which splits the path,
  * drops unusable entries and tests the candidate names in each folder left. The first runnable
- * file wins, so folder order counts before extension order.
+ * file wins, so folder order counts before extension order. On Windows a name that already ends in
+ * one of the extensions is tried as given before the names with an extension added.
  */
 #include "engine/program_search.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 
 #ifdef _WIN32
 constexpr char LIST_SEPARATOR = ';';
+// Stands in for an empty extension list.
+constexpr std::string_view DEFAULT_EXTENSIONS = ".COM;.EXE;.BAT;.CMD";
 #else
 constexpr char LIST_SEPARATOR = ':';
 #endif
@@ -40,6 +44,32 @@
         start = end + 1;
     }
 }
+
+#ifdef _WIN32
+// Folds A to Z only, so the result does not depend on the locale and other UTF-8 bytes stay as they are.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, since PATHEXT usually holds capitals and names are mostly typed without them.
+bool has_extension(std::string_view name, std::string_view extension) {
+    // A bare ".exe" has no program name in front of the extension.
+    if (name.size() <= extension.size()) return false;
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The non-empty items of an extension list. Like those of split_list, they are views into its text.
+std::vector<std::string_view> split_extensions(std::string_view extensions) {
+    if (extensions.empty()) extensions = DEFAULT_EXTENSIONS;
+    std::vector<std::string_view> items;
+    for (std::string_view extension : split_list(extensions)) {
+        if (!extension.empty()) items.push_back(extension);
+    }
+    return items;
+}
+#endif
 
 std::optional<fs::path> absolute_folder(std::string_view entry) {
 #ifdef _WIN32
@@ -66,13 +96,18 @@
 #endif
 }
 
-// The names tried in each folder: on Windows the name with each extension, as the command shell does.
+// The names tried in each folder: on Windows the name with each extension, as the command shell does,
+// preceded by the name as given if it already ends in one of them.
 std::vector<std::string> candidate_names(std::string_view name, std::string_view extensions) {
 #ifdef _WIN32
-    if (extensions.empty()) extensions = ".COM;.EXE;.BAT;.CMD";
+    const std::vector<std::string_view> known_extensions = split_extensions(extensions);
     std::vector<std::string> names;
-    for (std::string_view extension : split_list(extensions)) {
-        if (!extension.empty()) names.push_back(std::string(name) + std::string(extension));
+    // A name without a known extension is not tried as given: a plain file "tool" is no program here.
+    const bool is_complete = std::any_of(known_extensions.begin(), known_extensions.end(),
+                                         [name](std::string_view extension) { return has_extension(name, extension); });
+    if (is_complete) names.push_back(std::string(name));
+    for (std::string_view extension : known_extensions) {
+        names.push_back(std::string(name) + std::string(extension));
     }
     return names;
 #else
